The outside view's observer is checked mostly against itself: the expected pixels come from the same matrix that draws the picture, and the volume's centre stays in the middle of the pane from any side. An azimuth or elevation applied the wrong way round could go unnoticed.

Please have the tests pin down where the observer stands for given angles and distance, that the picture is upright and undistorted at different pane shapes, and that a drag stops short of the poles. They should also cover the minus key, Home restoring the elevation, and a second press of w returning scene 7 to the world.

The observer of the outside view is described by three numbers: an azimuth about the up axis from the volume's +z side towards +x, an elevation above the volume's centre, and a distance in radii of the volume. The header that declares `Observer` states exactly that, so there is a convention to test against. The question is whether the present checks would notice if the convention were broken.

The strongest existing check on the matrix takes the volume's centre through it and expects `clip[0] / clip[3]` and `clip[1] / clip[3]` to be near 0. That is worth having, but it holds for an observer on any side of the volume, because every one of them looks at the centre. It says nothing about which side the observer is on, nor how far away it is.

The pixel checks cannot fill that gap, because of how `paneOf` works. It calls `observerMatrix` with the lab's observer and uses the result to decide which pixel to look at. The picture is drawn under the same function's matrix, so if the azimuth ran the wrong way, the picture and the expected pixel would move together, and a check at that pixel could still pass.

An example makes this concrete. Take a volume centred at the origin with radius 100 and an observer of azimuth 90, elevation 0 and distance 3. It should stand at x = 300. If the sign of the azimuth were wrong it would stand at x = -300, and the centre would still project to 0 and 0, so the present expectation passes either way.

The new case looks at a point half a radius from the centre towards the observer, here (50, 0, 0). In a perspective matrix of the usual form the fourth clip coordinate is the depth in front of the viewer, so this point must have 250 where the centre has 300. With the wrong sign it would have 350, and the check fails. The same quantity at the centre pins the distance, since 3 radii of 100 must give 300.

Depth alone does not show that the picture is the right way round, so I also take a step to the observer's right and one upwards. From +x, looking along -x with y up, the right-hand direction is -z, so a step that way must land at positive x in the pane with y near 0. The step upwards must land at positive y. I write these directions out in a table, because computing them with the same trigonometry as the program would risk repeating the same mistake.

The table has the four horizontal sides plus one view from 30 degrees above and one from 30 degrees below. The tilted rows matter because at elevation 0 a wrong sign of the elevation would change nothing. For the view above +z the direction towards the observer is (0, 0.5, 0.866), and the upward direction of its picture is (0, 0.866, -0.5), which is perpendicular to it.

The aspect ratio comes in here as well. The steps to the right and upwards have equal length and lie at the same depth, so an undistorted picture shows them with a horizontal extent that, multiplied by the aspect, equals the vertical one. I check that at 0.5, 1 and 2. This holds whatever field of view the observer has, so the test does not need to know that value, and it would not object if a tall pane were given a wider field.

I run the table on scenes 2 and 5, which have a `glOrtho` box and a `gluPerspective` frustum. I leave scene 1 out on purpose: its projection is mirrored, and which way is up for an observer there is a separate question that I do not want to settle by accident. Since the volumes differ in size, the depth tolerance is a thousandth of the radius, which leaves ample room for float rounding.

The second new case covers dragging and zooming directly through `orbitObserver` and `zoomObserver`. A purely horizontal drag must change the azimuth and leave the elevation and distance alone. A vertical drag of 10000 pixels must leave the elevation within 89 degrees either way, one direction ending above the volume and the other below it. I do not assert which drag direction raises the observer, because the declaration does not say. At both ends the upward step must still land above the middle, which is the reason for stopping short of the poles.

One detail needs care: the azimuth may probably be reduced to one turn inside the drag routine, and then a vertical drag could give back the same direction under a different number. I therefore compare the cosine of the difference with 1. For zooming I require that a positive step brings the observer nearer, a negative one takes it farther, and both keep the angles. I do not require that one step each way returns to the exact distance, since nothing promises it.

The existing key sequence is the natural place for the keyboard gaps. Just before Home, the outside pane is the current window, so pressing minus there must take the observer farther than `turned.distance`. Doing it at that point leaves the preceding comparison with `turned.distance` untouched, and Home then has to undo it. After Home the lines compare azimuth and distance; adding the elevation makes a failure name the culprit, where the later `frameHash` comparison would say merely that the pictures differ.

The scene 7 case ends once the grid has moved in the camera's eye space. A second press of w should report the world again and put the grid back under the matrix called `walked`. I compare all sixteen elements with a tolerance that scales with each element. The camera does not move between the two, so this is about the toggle and not about another walk.

The new cases need the clip coordinates of a point several times over, and that loop already stands in three places, differing only in its matrix and point. I put it in one helper, `clipOf`, and let those places call it. It adds the same products in the same order, so the existing expectations see the same values. The comment at the top of the tests also gains the observer's position, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The outside view on real GL: the volume's edges against the volume the
 // design gives each scene's projection; the scene's own geometry drawn under
 // the observer's matrix, vertex for vertex as in the scene pane; what the
-// projection clips in red; the observer changing nothing but itself; and
-// scene 7's world, which stays put as its camera walks.
+// projection clips in red; the observer standing where its angles and its
+// distance put it, and changing nothing but itself; and scene 7's world,
+// which stays put as its camera walks.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
     glutSetWindow(labPanes().outside);
     onOutsideDisplay();
     glutSetWindow(labPanes().scene);
+}
+
+// The clip coordinates of a point under a column-major matrix.
+void clipOf(const float* matrix, const Vec3 point, double clip[4]) {
+    for (int r = 0; r < 4; ++r) {
+        clip[r] = 0;
+        for (int c = 0; c < 4; ++c) clip[r] += matrix[c * 4 + r] * (c < 3 ? point[c] : 1.0);
+    }
 }
 
 TEST_F(Outside, TheVolumeIsTheInverseProjectionOfTheClipCubeAsTheDesignGivesIt) {
@@ -208,15 +217,13 @@
             // p includes the camera's inverse: a world point goes through p times the view.
             float m[16];
             multiplyMatrices(p, frameNotes.objects[0].modelview, m);
-            double clip[4] = {0, 0, 0, 0};
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) clip[r] += m[c * 4 + r] * (c < 3 ? volume.centre[c] : 1.0);
+            double clip[4];
+            clipOf(m, volume.centre, clip);
             EXPECT_NEAR(0, clip[0] / clip[3], 1e-4) << where;
             EXPECT_NEAR(0, clip[1] / clip[3], 1e-4) << where;
         } else {
-            double clip[4] = {0, 0, 0, 0};
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) clip[r] += p[c * 4 + r] * (c < 3 ? centre[c] : 1.0);
+            double clip[4];
+            clipOf(p, centre, clip);
             EXPECT_NEAR(0, clip[0] / clip[3], 1e-4) << where;
             EXPECT_NEAR(0, clip[1] / clip[3], 1e-4) << where;
         }
@@ -246,9 +253,8 @@
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     glutSetWindow(labPanes().scene);
     observerMatrix(labObserver(), volume, nullptr, float(width) / float(height), mObserver);
-    double clip[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) clip[r] += mObserver[c * 4 + r] * (c < 3 ? point[c] : 1.0);
+    double clip[4];
+    clipOf(mObserver, point, clip);
     x = int((clip[0] / clip[3] + 1) / 2 * width);
     y = int((clip[1] / clip[3] + 1) / 2 * height);
 }
@@ -308,6 +314,107 @@
     }
 }
 
+// The point so many radii of the volume from its centre in a direction.
+void stepFromCentre(const ViewingVolume& volume, const Vec3 direction, float radii, Vec3 result) {
+    for (int c = 0; c < 3; ++c)
+        result[c] = volume.centre[c] + direction[c] * radii * volume.radius;
+}
+
+// Azimuth 0 is the volume's +z side and 90 its +x side, the elevation is above
+// its centre, the distance in its radii: for glOrtho's box (scene 2) and
+// gluPerspective's frustum (scene 5), in a tall, a square and a wide pane.
+TEST_F(Outside, TheObserverStandsWhereItsAnglesAndDistancePutIt) {
+    const float sine = 0.5f, cosine = 0.8660254f;  // of 30 degrees
+    const struct {
+        const char* from;
+        Observer observer;
+        Vec3 towards, right, up;  // towards the observer, and right and up in its picture
+    } views[] = {
+        {"+z", {0, 0, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"+x", {90, 0, 3}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"-z", {180, 0, 2}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"-x", {-90, 0, 4}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"above +z", {0, 30, 3}, {0, sine, cosine}, {1, 0, 0}, {0, cosine, -sine}},
+        {"below +x", {90, -30, 3}, {cosine, -sine, 0}, {0, 0, -1}, {sine, cosine, 0}},
+    };
+    for (int scene : {2, 5}) {
+        onLabMenu(scene);
+        onLabDisplay();
+        ViewingVolume volume;
+        ASSERT_TRUE(viewingVolume(frameNotes.projection, volume));
+        const double tolerance = 1e-3 * volume.radius;
+        for (const auto& view : views)
+            for (float aspect : {0.5f, 1.0f, 2.0f}) {
+                const std::string where = "scene " + std::to_string(scene) + " from " + view.from +
+                                          ", aspect " + std::to_string(aspect);
+                const float distance = view.observer.distance;
+                Mat44 mObserver;
+                observerMatrix(view.observer, volume, nullptr, aspect, mObserver);
+                Vec3 point;
+                double clip[4];  // w: the depth in front of the observer
+                clipOf(mObserver, volume.centre, clip);
+                EXPECT_NEAR(distance * volume.radius, clip[3], tolerance) << where;
+                stepFromCentre(volume, view.towards, 0.5f, point);
+                clipOf(mObserver, point, clip);
+                EXPECT_NEAR((distance - 0.5f) * volume.radius, clip[3], tolerance) << where;
+                EXPECT_NEAR(0, clip[0] / clip[3], 1e-3) << where;
+                EXPECT_NEAR(0, clip[1] / clip[3], 1e-3) << where;
+                stepFromCentre(volume, view.right, 0.5f, point);
+                clipOf(mObserver, point, clip);
+                const double across = clip[0] / clip[3];
+                EXPECT_GT(across, 0) << where;
+                EXPECT_NEAR(0, clip[1] / clip[3], 1e-3) << where;
+                stepFromCentre(volume, view.up, 0.5f, point);
+                clipOf(mObserver, point, clip);
+                EXPECT_GT(clip[1] / clip[3], 0) << where;
+                EXPECT_NEAR(0, clip[0] / clip[3], 1e-3) << where;
+                EXPECT_NEAR(across * aspect, clip[1] / clip[3], 1e-3) << where << ": undistorted";
+            }
+    }
+}
+
+// A drag sideways goes round the volume, one up or down over or under it,
+// short of the poles, so that the picture stays upright; a step nearer or
+// farther keeps the angles.
+TEST_F(Outside, ADragStopsShortOfThePolesAndAStepKeepsTheAngles) {
+    onLabMenu(5);
+    onLabDisplay();
+    ViewingVolume volume;
+    ASSERT_TRUE(viewingVolume(frameNotes.projection, volume));
+    const Observer start = defaultObserver();
+    Observer sideways = start;
+    orbitObserver(sideways, 40, 0);
+    EXPECT_NE(start.azimuth, sideways.azimuth);
+    EXPECT_EQ(start.elevation, sideways.elevation);
+    EXPECT_EQ(start.distance, sideways.distance);
+    float ends[2];
+    for (int way = 0; way < 2; ++way) {
+        Observer over = start;
+        orbitObserver(over, 0, way == 0 ? 10000.0f : -10000.0f);
+        // The same direction, a whole turn more or less allowed.
+        EXPECT_NEAR(1, std::cos((over.azimuth - start.azimuth) * degrees), 1e-6);
+        EXPECT_LE(std::fabs(over.elevation), 89.0f);
+        EXPECT_EQ(start.distance, over.distance);
+        Mat44 mObserver;
+        observerMatrix(over, volume, nullptr, 1, mObserver);
+        const Vec3 up = {0, 1, 0};
+        Vec3 point;
+        stepFromCentre(volume, up, 0.5f, point);
+        double clip[4];
+        clipOf(mObserver, point, clip);
+        EXPECT_GT(clip[1] / clip[3], 0) << "upright at elevation " << over.elevation;
+        ends[way] = over.elevation;
+    }
+    EXPECT_LT(ends[0] * ends[1], 0) << "one end above the volume, the other below it";
+    for (int steps : {1, -1}) {
+        Observer moved = start;
+        zoomObserver(moved, steps);
+        EXPECT_GT((start.distance - moved.distance) * steps, 0) << steps;
+        EXPECT_EQ(start.azimuth, moved.azimuth);
+        EXPECT_EQ(start.elevation, moved.elevation);
+    }
+}
+
 TEST_F(Outside, TheObserverChangesNothingButItself) {
     onLabMenu(5);
     onLabDisplay();
@@ -339,9 +446,12 @@
     labKey('+', false);
     EXPECT_EQ(turned.distance, labObserver().distance);
     glutSetWindow(labPanes().outside);
+    labKey('-', false);
+    EXPECT_GT(labObserver().distance, turned.distance) << "- over the outside view: farther";
     labSpecialKey(GLUT_KEY_HOME, false, 0, 0);
     glutSetWindow(labPanes().scene);
     EXPECT_EQ(defaultObserver().azimuth, labObserver().azimuth);
+    EXPECT_EQ(defaultObserver().elevation, labObserver().elevation);
     EXPECT_EQ(defaultObserver().distance, labObserver().distance);
     drawOutside();
     EXPECT_EQ(first, harness::frameHash()) << "Home: as at first";
@@ -379,6 +489,14 @@
     double moved = 0;
     for (int e = 0; e < 16; ++e) moved += std::fabs(eye[size_t(e)] - walked[size_t(e)]);
     EXPECT_GT(moved, 1e-2);
+    // w again: back in the world, the grid where it was.
+    labKey('w', false);
+    EXPECT_TRUE(labWorldSpace());
+    const std::vector<float> back = gridUnderObserver();
+    ASSERT_EQ(16u, back.size());
+    for (int e = 0; e < 16; ++e)
+        EXPECT_NEAR(walked[size_t(e)], back[size_t(e)], 2e-4 * (1 + std::fabs(walked[size_t(e)])))
+            << "back in the world, element " << e;
 }
 
 }  // namespace
